A layer in a sound recipe can be repeated, but each repeat sounds exactly like the first, because `times` and `every` only decide how often and when the voice starts. A dying echo, a rising run of blips or a stacked chord has to be written out as one layer line per note, with volumes and frequencies worked out by hand. Let a layer line take `echo`, a loudness factor from one repeat to the next, and `climb`, a pitch change in semitones from one repeat to the next. Values that make no sense should fail the recipe. Layers without these keys must render as they do now.

The repeat loop in `RenderSound` calls `RenderNote` with the same `layer.voice` on each pass. Only the start time, `layer.at + i * layer.every`, depends on `i`, and the velocity is the constant 1.0. A repeated layer is therefore the same note several times over. Anyone who wants the second hit softer or higher than the first has to give up `times` and write separate layer lines.

Two numbers cover the useful cases. `echo` is a factor on the loudness per repeat, and `climb` is a number of semitones per repeat. I prefer semitones to a frequency factor because the voice already measures its vibrato depth in semitones, and because 12 for an octave is easier to write than a ratio. Today either key falls into the last `else` of `ReadLayer` and goes to `ApplyVoiceKeys`, which fails the source on keys it does not know. Neither word is among the fields of `VoiceParams`, so probably no existing recipe uses them, but the key names that `ApplyVoiceKeys` accepts still have to be checked for a clash.

The obvious place for the calculation is the loop in `RenderSound`, where `echo` could go into the velocity argument. That requires `SoundLayer` to carry both values, and the struct belongs to the header, which I want to leave alone. Velocity would also solve only half of the problem: the frequency argument replaces the voice's own glide when it is not 0, so a climbing sweep still needs a changed copy of the voice.

So I resolve the repeats while reading. When a layer line asks for a change, `ReadLayer` appends one `SoundLayer` per repeat, each with `times` set to 1 and its own start time, volume and frequencies. `RenderSound` can play these as they are. `ReadLayer` has to append to the recipe's list instead of returning a single layer, and its one call changes accordingly. A recipe's `layers` can then hold more entries than the source has layer lines. The tool's `main.cpp` hands the recipe straight to `RenderSound`, so it does not notice this.

Take `at=0.1 times=3 every=0.08 echo=0.5` with a voice at volume 1. Under the present code `echo` is passed on as a voice key and probably fails the build; without it, the three repeats all play at volume 1. With the new code the repeats start at 0.1, 0.18 and 0.26 s with volumes 1, 0.5 and 0.25. The start time uses the same expression as the loop, so adding `echo` to a layer does not move its repeats.

For pitch, take a voice held at 440 Hz with `times=3 every=0 climb=4`. The ratios are 1, about 1.26 and about 1.587, so the three repeats sound at 440, about 554 and about 698 Hz. They start together because `every` is 0, which makes an augmented chord from one line. With `climb=12` and a positive `every`, the same voice plays 440, 880 and 1760 Hz one after another.

The ratio has to reach every frequency that the voice can take its pitch from. These are `freqStart`, `freqEnd` and each entry of `steps`, since a voice with `steps` set takes its frequencies from there. Multiplying both ends of a glide keeps its interval. A noise voice with frequency 0, which means a new random value at every sample, stays at 0. I leave `lowpass` and `highpass` where they are, because they shape the tone and are not part of the pitch.

The sources are meant to stop the build at the first mistake, so bad values fail here too. `echo` must be above 0 and at most 1: a factor of 0 silences the later repeats, and a factor above 1 grows exponentially with `times`. The whole climb, `times - 1` steps of `climb`, may be at most 48 semitones in either direction. With `climb=4`, 13 repeats give exactly 48 and pass, while 14 give 52 and fail. Either change with `times` below 2 has no effect, so it fails as a likely oversight.

A layer with `echo` at 1 and `climb` at 0, which are also the defaults, is appended unchanged with its `times` and `every`. It goes through the same loop with the same arguments as before. The existing check on length, start, times and spacing still runs first and keeps its message.

A test should read a layer with both keys and compare the start, volume and frequencies of each resulting entry, including a voice that uses `steps`. It should also pin that a plain layer with `times=4` stays a single entry, and that the limits hold: `echo=0`, `echo=1.5`, `echo=0.5` without `times`, and 14 repeats at `climb=4` each throw `CContentError`.

@@ -2,6 +2,10 @@
  * Reads a sound recipe and renders it to a mono mix. ReadSoundRecipe takes the source line by
  * line, leaves layer lines to ReadLayer and checks the whole at the end, so the lines may come in
  * any order. RenderSound then adds every repeat of every layer into one buffer and scales the sum.
+ *
+ * Two more keys of a layer line make its repeats differ: echo=0.6 gives each repeat 0.6 times the
+ * loudness of the one before, and climb=2 sets each repeat 2 semitones higher (negative: lower).
+ * ReadLayer turns such a line into one layer per repeat.
  */
 #include "tools/sfxgen/SoundRecipe.h"
 
@@ -9,9 +13,40 @@
 
 namespace
 {
-SoundLayer ReadLayer(const CSourceText& source, const std::vector<std::string>& words)
+// How each repeat of a layer differs from the repeat before it.
+struct RepeatChange
+{
+    double echo = 1.0;  // factor on the loudness
+    double climb = 0.0; // semitones added to the pitch
+};
+
+// The furthest that the last repeat may lie from the first, in semitones.
+const double MaxClimb = 48.0;
+
+// One repeat, counted from 0, as a layer of its own.
+SoundLayer MakeRepeat(const SoundLayer& layer, const RepeatChange& change, int index)
+{
+    SoundLayer repeat = layer;
+    repeat.at = layer.at + index * layer.every;
+    repeat.times = 1;
+    repeat.voice.volume *= std::pow(change.echo, index);
+    // Both ends of a glide move by the same ratio, which keeps its interval.
+    const double ratio = std::pow(2.0, index * change.climb / 12.0);
+    repeat.voice.freqStart *= ratio;
+    repeat.voice.freqEnd *= ratio;
+    for (double& step : repeat.voice.steps)
+    {
+        step *= ratio;
+    }
+    return repeat;
+}
+
+// Appends the layer of one line, or one layer per repeat when the repeats differ.
+void ReadLayer(const CSourceText& source, const std::vector<std::string>& words,
+               std::vector<SoundLayer>& layers)
 {
     SoundLayer layer;
+    RepeatChange change;
     KeyValues voiceKeys;
     for (const auto& [key, value] : ParseKeyValues(source, words, 1))
     {
@@ -27,6 +62,14 @@
         {
             layer.every = source.ToNumber(value);
         }
+        else if (key == "echo")
+        {
+            change.echo = source.ToNumber(value);
+        }
+        else if (key == "climb")
+        {
+            change.climb = source.ToNumber(value);
+        }
         else
         {
             voiceKeys.emplace_back(key, value);
@@ -38,7 +81,20 @@
     {
         source.Fail("a layer needs len > 0, at >= 0, times >= 1 and every >= 0");
     }
-    return layer;
+    if (change.echo == 1.0 && change.climb == 0.0)
+    {
+        layers.push_back(layer);
+        return;
+    }
+    if (layer.times < 2 || change.echo <= 0 || change.echo > 1 ||
+        (layer.times - 1) * std::abs(change.climb) > MaxClimb)
+    {
+        source.Fail("echo and climb need times >= 2, echo > 0 and <= 1, and 48 semitones at most");
+    }
+    for (int i = 0; i < layer.times; ++i)
+    {
+        layers.push_back(MakeRepeat(layer, change, i));
+    }
 }
 } // namespace
 
@@ -63,7 +119,7 @@
         }
         else if (words[0] == "layer")
         {
-            recipe.layers.push_back(ReadLayer(source, words));
+            ReadLayer(source, words, recipe.layers);
         }
         else
         {
@@ -91,6 +147,7 @@
         for (int i = 0; i < layer.times; ++i)
         {
             // With at=0.1, times=4 and every=0.08 the voice starts at 0.1, 0.18, 0.26 and 0.34 s.
+            // Repeats that differ come from MakeRepeat as layers with times=1.
             RenderNote(layer.voice, mix, layer.at + i * layer.every, 0.0, 0.0, 1.0);
         }
     }
